When a wound-care test fails, the stage says nothing about what led up to the failure. The sounds it recorded are thrown away with the fixture. A wait that runs out only hands back -1, and the reader cannot tell which drag a sound belonged to.

After a failed test, please print what happened on the stage since the test began, in order and with frame numbers: the sound effects, the stage's drags and the outcome of its waits. Tests that pass should print nothing new, and the existing effect counts, return values and timing must stay as they are.

The stage already gathers most of what somebody needs in order to understand a failed wound-care test. The trace sink builds an Effect with its frame, action, file and loop flag and pushes it into m_effects. TearDown, however, only lifts the finger, detaches the sink and calls the base TearDown. Whatever was recorded disappears with the fixture, even when the test has just failed.

The waits are just as silent. framesUntil returns the number of frames it took, or -1 once the limit is passed, and the test sees only that number. If the assertion that fails comes later, nothing in the output says that an earlier wait gave up, or at which frame. Somebody who investigates has to add temporary output and run the test again.

I want one chronological list that holds the sounds, the drags and the waits, because the usual question is which sound came during which gesture. Printing m_effects alone would answer only half of that. Storing drags and waits in m_effects as extra entries is worse, since tests derived from this fixture can read that list and the effect queries are built on it. An invented entry there could change a result.

Merging two lists by frame number at the end is also fragile. Frame numbers count from the moment a scene was entered, so a test that enters a scene again starts over from a low number, and sorting by frame would then mix the two runs. If every event appends its own line at the moment it happens, the order is right without any sorting, and the frame number is only a label.

The list has to live somewhere, and a new member would mean changing the fixture's class declaration. A file-local vector, s_timeline, is enough, because the fixtures in a test process run one after another. The price is that it outlives a single test, so it must be emptied reliably. I clear it in SetUp together with m_effects, after the bag's opening, so that the report covers the same span as the effect counts. I also clear it in TearDown after the sink is detached, so that a SetUp that is cut short cannot lead to a report of the previous test's events.

The order inside TearDown matters. The call up(0, 0) is the stage's own clean-up, and the sink is still attached while it runs, so a sound caused by it would be appended as well. The report therefore comes first, before the finger is lifted. HasFailure() from GoogleTest tells whether the current test has failed by then, whether the failure was fatal or not. A passing test skips the printing and goes through the same clean-up calls as before.

Take a recorded effect with frame 130, action play, file "button sound.mp3" and loop false. At present it goes into m_effects and is never shown. With the change it still goes into m_effects unchanged, and the timeline also receives "frame 130: play button sound.mp3". If its loop flag were true, the line would end in " (loop)". This matters for a sound that is meant to be stopped again. An effect that came without a file is described by its action alone, which avoids a dangling space.

For a drag I note the finger going down and then the movement as a whole, both before the touches are sent, so that any sound they cause appears below them. A drag from (80, 744) to (80, 724) with step 8 has a length of 20, and 20 / 8 = 2.5 rounds up to 3. Today those three moves leave no record. With the change the report has "finger down at (80, 744)" followed by "finger moves from (80, 744) to (80, 724) in 3 moves", each with its frame. I do not write a line per move, because long drags would bury the sounds.

In framesUntil both exits leave a line. If the condition holds at the first check, n is 0 and the line says that the wait was over after 0 frames. If it never holds with a limit of 1200, the function still returns -1 and the line reads "wait given up at its limit of 1200". I name the limit there and not a number of frames run, because the loop also enters its body at n == limit and runs one more frame after that last check. With a limit of 1200 that makes 1201 frames, and I leave this behaviour alone because tests may depend on the timing.

I considered noting effect lookups that find nothing as well, and decided against it. A condition passed to framesUntil is likely to be such a lookup, so it would be asked again before each frame and could add over a thousand identical lines for one wait. The sounds that did happen are in the timeline anyway, and an absent sound can be read from them.

The notes must not influence the game. They only read frameNow(), the effect just recorded, the points, the step count and a wait's frame count or limit, and they append text to a vector. No additional frame is run and no additional touch is sent, so the moves keep their positions and the waits keep their results. The cost for a passing test is a few short strings. The report goes to std::cout with a flush at the end, so that it stays close to GoogleTest's own messages.

To check this, I would temporarily break an expectation in a test that drags a tool and waits for a sound, and confirm that the report starts after the bag's opening and keeps the order of drag, sound and wait. A second failing test in the same process should show only its own lines, and a failing test that does nothing on the stage should get the line "nothing". A passing run should show no report at all. Touches that a test sends directly through the base fixture do not appear as gestures, although the sounds they cause do.

@@ -3,6 +3,9 @@
  * scene and lets its bag open before a test begins. Drags become one move per step, framesUntil
  * advances the scene until a condition holds, and the effect queries read the recorded list. The
  * sink writes into this fixture, so TearDown has to detach it.
+ *
+ * Sounds, drags and waits are also noted in a timeline, which TearDown prints when the test has
+ * failed: a bare -1 or a wrong count does not tell what happened on the stage before it.
  */
 #include "tests/scenarios/WoundCareStage.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport
 {
@@ -25,6 +32,45 @@
     if (json.size() >= 2 && json.front() == '"')
         return json.substr(1, json.size() - 2);
     return json;
+}
+
+// What the running test did and heard, a line each, in the order it happened. Kept apart from the
+// recorded effects, so that no effect query ever sees a drag or a wait. Fixtures run one after
+// another, so one list serves them all; SetUp and TearDown empty it.
+std::vector<std::string> s_timeline;
+
+// The frame is only a label: it starts over when a scene is entered anew, the order does not.
+void note(int frame, const std::string& text)
+{
+    s_timeline.push_back("frame " + std::to_string(frame) + ": " + text);
+}
+
+std::string pointText(engine::Vec2 point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// An effect that came without a file is described by its action alone.
+std::string soundText(const std::string& action, const std::string& file, bool loop)
+{
+    std::string text = action;
+    if (!file.empty())
+        text += " " + file;
+    if (loop)
+        text += " (loop)";
+    return text;
+}
+
+void printTimeline()
+{
+    std::cout << "On the stage during the failed test:\n";
+    if (s_timeline.empty())
+        std::cout << "  nothing\n";
+    for (const std::string& line : s_timeline)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
 }
 
 } // namespace
@@ -47,19 +93,27 @@
                 else if (field.key == "loop")
                     effect.loop = field.json == "true";
             m_effects.push_back(effect);
+            note(effect.frame, soundText(effect.action, effect.file, effect.loop));
         });
     enter<CharacterPhase3>();
     // The bag opens half a second in; its last picture has reached its slot a second later.
     frames(100);
-    // Forgets the sounds of the opening; a test's effect counts start from zero.
+    // Forgets the sounds of the opening; a test's effect counts start from zero, and its timeline
+    // covers the same span.
     m_effects.clear();
+    s_timeline.clear();
 }
 
 void WoundCareStage::TearDown()
 {
+    // Printed first: the finger lifted below is the stage's doing, not the test's.
+    if (HasFailure())
+        printTimeline();
     // A finger left down would swallow the next test's first touch.
     up(0, 0);
     engine::Trace::setSink(nullptr);
+    // Emptied here too, so that a SetUp cut short cannot report this test's lines as its own.
+    s_timeline.clear();
     FrameStageTest::TearDown();
 }
 
@@ -71,6 +125,8 @@
 
 void WoundCareStage::dragTo(engine::Vec2 from, engine::Vec2 to, float step)
 {
+    // Noted before the touch is sent, so that a sound it causes stands below it.
+    note(frameNow(), "finger down at " + pointText(from));
     down(from.x, from.y);
     moveTo(from, to, step);
 }
@@ -81,6 +137,9 @@
     // The step must be above zero, as it divides the length. A 20-point drag with step 8 gives
     // 2.5, so 3 moves of about 6.7 points; rounding up keeps each move within the step.
     int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(gap.x, gap.y) / step)));
+    // One line for the whole way; a line per move would bury the sounds.
+    note(frameNow(), "finger moves from " + pointText(from) + " to " + pointText(to) + " in " +
+                         std::to_string(steps) + " moves");
     for (int i = 1; i <= steps; ++i)
     {
         // Each point is computed from the start, so rounding does not add up and the last move
@@ -95,9 +154,14 @@
     for (int n = 0; n <= limit; ++n)
     {
         if (done())
+        {
+            note(frameNow(), "wait over after " + std::to_string(n) + " frames");
             return n;
+        }
         frames(1);
     }
+    // Names the limit, not the frames run: one more frame follows the last check.
+    note(frameNow(), "wait given up at its limit of " + std::to_string(limit));
     return -1;
 }
 
